The overload tests never start a broker service that words its own refusals. A service may supply the text of a refusal and the answer its caller gets, yet every service here leaves both to the defaults, so a break there would go unseen. The error topic is also checked only for the command it names, not for the reason, and a refused plain command is not covered.

Please cover a refused call, too large or with its lane full, answered in the service's own words. Pin the reason on the error topic, and cover a plain command refused for its size.

The service in the ServiceOverload fixture is built with four hooks: broker, error, connected and restarting, the last two empty. MQTT::Service::Hooks also has refusal, which gives the text a command is refused with when its lane does not take it, and failed, which builds the answer for the waiting caller. With both unset, ARefusedCallIsAnsweredOnItsResponseTopic can only see the default wording from MQTT::Inbox::refusal and the default {"completed":false,"error":{"description":...}} body.

That leaves a documented part of the service's behaviour without a check under overload. According to Service.h, a call its lane refused is always answered through error and, where its caller waits, through failed. The refusal hook also receives the size of the payload. If the service ignored either hook, or passed the wrong size, the present tests would still pass, because the defaults are all they look at.

The existing test has a smaller weakness of the same kind. After the oversized call it reads the error topic and compares only the "command" member. A message such as {"command":"test/over/slow/request/big1","error":"anything"} passes today, although the reason is what a person watching that topic needs. The expected body can be computed, because the fixture's error hook is errorMessage, a function of this file.

So I want to compare the whole body. An errorAnswer helper next to response waits on the error topic and yields the parsed JSON, or null when nothing came. An errorBody helper runs errorMessage for a given text and topic and parses its payload. The comparison then fails on a missing message, on a wrong command and on a wrong reason. The old ASSERT_TRUE becomes redundant, since null never equals the expected object, and the wait stays at 10 seconds.

For the service's own words, the simplest idea is to set refusal and failed in ServiceOverload itself. I reject that, because the existing test would then stop covering the defaults, which are just as much part of the contract. Building a second service inside one test body would keep the defaults, but it would repeat the command table, the connection wait and the teardown that the fixture already provides.

Instead I give ServiceOverload a constructor with two optional functions. They are kept in ownRefusal and ownFailed and copied into the hooks. An empty std::function stays empty when copied, so the tests on the plain fixture still run a service with both hooks unset. Declaration order matters here: both members must stand before service, because its initializer reads them. The designated initializers also have to follow the order of the Hooks struct, where refusal and failed come after restarting, with will between them and left at its default.

A derived fixture, ServiceInItsOwnWords, passes two static functions. Its words function makes a text from the admission and the payload size, and its answer function sends a body with "completed" and "refused" to slow/response/ followed by the request's id. Neither function holds state, which is useful because the service probably calls them on the broker library's thread. The test calls the same functions to build what it expects, so the wording stands in one place.

As a first example, take the call big1 with 3u << 20 spaces, which is 3145728 bytes. Under the present fixture the response topic carries {"completed":false,"error":{"description":...}} with the text of Inbox::refusal. Under the new one it carries {"completed":false,"refused":"too large, 3145728 bytes"}, and the error topic carries that same text beside the command test/over/slow/request/big1. Because the size is part of the text, a wrong payloadBytes fails the comparison.

The second example is the full lane. fillTheLane returns the answer to its last call, whose payload is "{}", so the new fixture expects "busy, 2 bytes" as the "refused" member. This separates the two admissions: a service that reported every refusal as TooLarge would give "too large, 2 bytes" and fail. Once the gate opens, call 0 must still be answered with {"completed":true}, which shows that the failed hook takes nothing from a call that was accepted.

Plain commands need a case of their own, since they have no response topic. I send large/get with the same 3 MiB of spaces to the default service and expect the full error body with the TooLarge text. The handler increments large, so large must still be 0 once the error has come. An empty large/get afterwards must then bring large to 1, which shows that the refusal did not stop the command from being served.

I keep that plain case on the default fixture on purpose. The Service.h comments describe exactly what a refused call gets when failed is set, error and the caller's answer both. For a plain command with failed set, they say only that failed gives the answer. Pinning more than that would fix a detail the header does not clearly promise, and the answer function here is shaped for a call with an id anyway.

Two small points remain. I wrap the result of Inbox::refusal in std::string before handing it to errorBody, so the call does not depend on the exact type that function returns. In the new test I read the error topic only once, directly after the oversized call and before the lane is filled, because the calls refused by a full lane should put error messages there too and would make a later read ambiguous. Since the constructor now names std::function, I include <functional> directly, and the comment at the top of the file gains the two new subjects.

@@ -3,10 +3,12 @@
 // in order, never overtaken by a reply made while they leave, past their
 // bounds each drop is counted and a run of them logged once; and a call
 // refused before it is queued (too large, its lane full) is answered on its
-// own response topic.
+// own response topic, in the service's own words where it gives them, a
+// refused plain command on the error topic.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,6 +96,17 @@
         const auto reply = probe.waitFor(topic("slow/response/" + id), 30s);
         return reply ? nlohmann::json::parse(reply->payload) : nlohmann::json();
     }
+    // The message that came on the error topic (null: none came).
+    nlohmann::json errorAnswer()
+    {
+        const auto message = probe.waitFor(topic("error"), 10s);
+        return message ? nlohmann::json::parse(message->payload) : nlohmann::json();
+    }
+    // The body errorMessage gives for a command that failed with this text.
+    static nlohmann::json errorBody(const std::string& what, const std::string& command)
+    {
+        return nlohmann::json::parse(errorMessage(what, command).payload);
+    }
     // One slow call runs, the lane fills behind it and the last calls are
     // refused: the answer of the last one.
     nlohmann::json fillTheLane()
@@ -116,6 +129,14 @@
 class ServiceOverload : public Overload {
 protected:
     using Lane = MQTT::Service::Lane;
+    using Refusal = std::function<std::string(MQTT::Inbox::Admission, size_t)>;
+    using Failed = std::function<MQTT::Outgoing(const MQTT::Request&, const std::string&)>;
+
+    // The service's own text and answer for a refusal; its defaults when unset.
+    explicit ServiceOverload(const Refusal& refusal = {}, const Failed& failed = {})
+        : ownRefusal(refusal), ownFailed(failed)
+    {
+    }
 
     MQTT::Service::Commands commands()
     {
@@ -150,11 +171,16 @@
         service.close();
     }
 
+    // Before the service, which is made with them.
+    const Refusal ownRefusal;
+    const Failed ownFailed;
     MQTT::Service service{"Overload", commands(),
                           {.broker = [this] { return MQTT::Service::Broker{broker.url(), "", "", Base}; },
                            .error = &errorMessage,
                            .connected = {},
-                           .restarting = {}},
+                           .restarting = {},
+                           .refusal = ownRefusal,
+                           .failed = ownFailed},
                           200};
 };
 
@@ -165,6 +191,18 @@
     ASSERT_TRUE(flood()) << large << " handled";
     EXPECT_EQ(statusAnswers(probe, 5), 5);
     EXPECT_TRUE(service.isConnected());
+}
+
+// A plain command refused for its size is answered on the error topic with
+// the reason; its handler does not run, and the next command is served.
+TEST_F(ServiceOverload, ARefusedPlainCommandIsAnsweredOnTheErrorTopic)
+{
+    const std::string reason(MQTT::Inbox::refusal(MQTT::Inbox::Admission::TooLarge));
+    probe.publish(topic("large/get"), std::string(3u << 20, ' '), 1);
+    EXPECT_EQ(errorAnswer(), errorBody(reason, topic("large/get")));
+    EXPECT_EQ(large.load(), 0u);
+    probe.publish(topic("large/get"), "", 1);
+    EXPECT_TRUE(testsupport::waitFor([&] { return large == 1u; }, 30s));
 }
 
 // A call refused before it is queued is answered where its caller waits, and
@@ -177,11 +215,45 @@
     };
     probe.publish(topic("slow/request/big1"), std::string(3u << 20, ' '), 1);
     EXPECT_EQ(response("big1"), refusedAs(MQTT::Inbox::Admission::TooLarge));
-    const auto error = probe.waitFor(topic("error"), 10s);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(nlohmann::json::parse(error->payload).at("command"), topic("slow/request/big1"));
+    const std::string reason(MQTT::Inbox::refusal(MQTT::Inbox::Admission::TooLarge));
+    EXPECT_EQ(errorAnswer(), errorBody(reason, topic("slow/request/big1")));
 
     EXPECT_EQ(fillTheLane(), refusedAs(MQTT::Inbox::Admission::Full));
+    gate.open();
+    EXPECT_EQ(response("0"), nlohmann::json({{"completed", true}}));
+}
+
+// The same service, with a text and an answer of its own for refusals.
+class ServiceInItsOwnWords : public ServiceOverload {
+protected:
+    ServiceInItsOwnWords() : ServiceOverload(&words, &answer) {}
+
+    static std::string words(MQTT::Inbox::Admission admission, size_t payloadBytes)
+    {
+        const std::string why = admission == MQTT::Inbox::Admission::Full ? "busy" : "too large";
+        return why + ", " + std::to_string(payloadBytes) + " bytes";
+    }
+    static nlohmann::json body(const std::string& what)
+    {
+        return nlohmann::json{{"completed", false}, {"refused", what}};
+    }
+    static MQTT::Outgoing answer(const MQTT::Request& request, const std::string& what)
+    {
+        return {"slow/response/" + request.id, body(what).dump(), 1, false};
+    }
+};
+
+// The caller gets the service's own answer, the error topic its own text,
+// each with the size of the refused payload ("{}" for those filling the lane).
+TEST_F(ServiceInItsOwnWords, ARefusedCallIsAnsweredInThem)
+{
+    const std::string big(3u << 20, ' ');
+    const std::string tooLarge = words(MQTT::Inbox::Admission::TooLarge, big.size());
+    probe.publish(topic("slow/request/big1"), big, 1);
+    EXPECT_EQ(response("big1"), body(tooLarge));
+    EXPECT_EQ(errorAnswer(), errorBody(tooLarge, topic("slow/request/big1")));
+
+    EXPECT_EQ(fillTheLane(), body(words(MQTT::Inbox::Admission::Full, 2)));
     gate.open();
     EXPECT_EQ(response("0"), nlohmann::json({{"completed", true}}));
 }
